The instruction benchmark can finish with status 0 although the work it was asked to count was not done. A mistyped TIMES is taken as some other number, parsed and written records are never looked at, an unconfirmed session dialog goes unnoticed, and the upper-case check accepts unchanged text. A count from such a run looks like an improvement.

Each part should confirm its result and otherwise end with a message and status 1, leaving no view or file system installed. A TIMES that is not a plain whole number from 0 up should get the usage line and status 2.

The only product of this program is an instruction count, and a count is worth something only if the counted work really happened. An aborted or skipped piece of work costs fewer instructions than a complete one, so a broken part looks like a faster part. The exit status is the obvious signal for whoever runs it, and today that status is 0 in several situations where the work is missing or wrong.

The first hole is the argument. `main` hands `arguments[2]` to `std::atoi`, which reports no errors. For `abc` it gives 0, so the part prepares itself, does no rounds and the program returns 0. For `1o0` it gives 1, so one round is counted where the caller meant a hundred. For a value beyond the range of `int` the behaviour is not even defined.

The second hole is in the record parts. `parseText` calls `record.Load(document)` in a loop and then drops `record`, and `write` does the same with `document`. `Load` raises for text that is no record, and `main` turns that into status 1, so outright failure is covered. What is not covered is a `Load` that succeeds but loses a row, or a `Save` that writes less than it should. Both would lower the count and pass.

The third hole is in `upperCase`. Its only condition is that the result has at least 20 bytes. The input, "Straße nach Österreich", already has 24 bytes in UTF-8, because ß and Ö take two each. A `UCase` that returned its argument untouched would therefore satisfy the check. The size test is useful for keeping the call alive in the loop, but it says nothing about case.

The fourth hole is in `apply`. The result of `showMORAMConfigDlgEX` is discarded, although that operation gives 0 only when the user confirmed. `finish` raises for boxes that came up unannounced and for forms that never came up, which probably catches most trouble, but a dialog that quietly ends unconfirmed is reported by the return value alone. I read `finish` first and the result second, because the text from `finish` names the cause more precisely.

For the failures themselves I want one way out. `number` and `upperCase` use `std::abort`, which kills the process without a word, while `main` already catches `std::exception`, prints its text and returns 1. A small `fail` that throws `std::runtime_error` uses that path, and the reader of the output learns which expectation broke. The conditions in the two hot loops stay as they are, so the work per round remains practically the same; only the branch that is never taken in a good run changes.

Where the checks stand matters, since they are instructions too. Comparing 26 rows in every round would add a cost to every parse that has nothing to do with parsing. I compare once, behind the loop. Each round replaces the whole record or the whole document from the same input, so the last result speaks for the others, and the fixed cost is spread over all rounds. For the same reason the upper-case check for " NACH " is made once ahead of the loop. Recorded counts, if the script keeps any, may still shift by that small constant, which has to be checked when this goes in.

Moving the loop into one shared driver, with every part returning a closure for a single round, would also give checks a natural place. I decide against it, because it puts a `std::function` call into every round, and for parts as short as `number` that would distort the very figure being measured. Plain loops inside each part are the better fit here.

Zero rounds need care. Running a part 0 times is a sensible way to measure its preparation alone, and it works today, so it has to go on working. With no round done, `record` in `parseText` is still empty and `document` in `write` has no text, so a comparison would fail for no good reason. Both therefore return before comparing when `times` is below 1. That also means the loops can no longer count `times` down, since its value is needed afterwards.

To compare the parsed record I need the session that the text was made from. `Dataset` can't be copied, so I split the filling out of `sessionText` into `fillQuietSession`, which both the text and the expected record go through. `requireSame` then looks at type, name and rows. Both the text with its declaration and the foreign one go through `parseText`, so they are held to the same expectation. `write` loads its last document into a second `Dataset` and compares that with the record it saved.

Throwing more readily makes an existing weakness in `apply` more relevant. `installView(nullptr)` and `setFileSystem(nullptr)` stand at the end of the function, so an exception from `finish` already skips them, and `files` is then destroyed while the component still points to it. `setFileSystem` asks its caller to keep the object alive for as long as it is set. A guard object, declared after `files` and `view`, undoes both installations on every way out, and does so before either of them is destroyed.

For the argument I use `std::from_chars`, and accept the value only if it consumes the entire text, reports no error and is not negative. With that, `abc`, `1o0`, `-3`, an empty argument and an overlong number all lead to the existing usage line and status 2. `100` and `0` mean what they meant. A leading blank or plus sign, which `std::atoi` tolerates, is refused now; I find that acceptable for a number that a script writes. `std::strtol` would need `errno` and a separate range check for the same result.

A test from outside should pin down the argument handling: `number 0` and `number 10` end with 0, while `number abc`, `number 1o0` and `number -3` end with 2. Running each part with 0, 1 and a few rounds should end with 0 as well, which shows that the new expectations hold for the component as it stands and that the empty run is not mistaken for a failure. The names of the parts stay the same, so the listing that the program prints without arguments is unaffected.

@@ -1,11 +1,16 @@
 // Does one of the component's pure parts so often, for its instructions to be counted by
-// scripts/instructions.
-#include <cstdlib>
+// scripts/instructions. A part that did not do its work ends the program with 1, so that nobody
+// takes its count for a good one.
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_store.h"
 #include "platform/files/file_system.h"
@@ -22,11 +27,28 @@
 
 using Part = std::function<void(int times)>;
 
-/// A session of 26 rows, as text. It launches nothing, so that no program has to be there.
+/// Ends a part that did not do what it is counted for.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("The count is worth nothing: " + what);
+}
+
+/// Fails unless a record has become the expected one.
+void requireSame(const Dataset& record, const Dataset& expected) {
+    const bool isSame = record.Type() == expected.Type() && record.Name() == expected.Name() &&
+                        record.Rows() == expected.Rows();
+    if (!isSame) fail("the record is not the one that went in.");
+}
+
+/// Fills in a session of 26 rows. It launches nothing, so that no program has to be there.
+void fillQuietSession(Dataset& record) {
+    fillSession(record, "DEALER ORDER DESK", "TAB SEPARATED");
+    record.UpdateRow({"DisableProgramLaunch", ""}, {"DisableProgramLaunch", "true"});
+}
+
+/// That session as text.
 std::string sessionText() {
     Dataset record;
-    fillSession(record, "DEALER ORDER DESK", "TAB SEPARATED");
-    record.UpdateRow({"DisableProgramLaunch", ""}, {"DisableProgramLaunch", "true"});
+    fillQuietSession(record);
     Document document;
     record.Save(document);
     return document.xml();
@@ -36,7 +58,11 @@
     Document document;
     document.loadXML(text);
     Dataset record;
-    while (times-- > 0) record.Load(document);
+    for (int round = 0; round < times; ++round) record.Load(document);
+    if (times < 1) return;
+    Dataset expected;
+    fillQuietSession(expected);
+    requireSame(record, expected);
 }
 
 void parse(int times) {
@@ -52,19 +78,27 @@
     Dataset record;
     fillSession(record, "DEALER ORDER DESK", "TAB SEPARATED");
     Document document;
-    while (times-- > 0) record.Save(document);
+    for (int round = 0; round < times; ++round) record.Save(document);
+    if (times < 1) return;
+    Dataset reread;
+    reread.Load(document);
+    requireSame(reread, record);
 }
 
 void number(int times) {
     setNumberLocale("en-US");
     while (times-- > 0) {
-        if (parseNumber(" -1,234.56e2 ") != -123456.0) std::abort();
+        if (parseNumber(" -1,234.56e2 ") != -123456.0) fail("the number was misread.");
     }
 }
 
 void upperCase(int times) {
+    // Once is enough to see the case; the rounds are to count little but the work itself.
+    if (UCase("Straße nach Österreich").find(" NACH ") == std::string::npos) {
+        fail("the text is not in upper case.");
+    }
     while (times-- > 0) {
-        if (UCase("Straße nach Österreich").size() < 20) std::abort();
+        if (UCase("Straße nach Österreich").size() < 20) fail("the text was cut short.");
     }
 }
 
@@ -75,12 +109,26 @@
     Font GetFont(long) override { return {"Sans", 9.0, false, false}; }
 };
 
+/// Has the component use a view and files as long as it lives, however the part ends.
+class Installed {
+  public:
+    Installed(const std::shared_ptr<ScriptedView>& view, FileSystem& files) {
+        setFileSystem(&files);
+        installView(view);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() {
+        installView(nullptr);
+        setFileSystem(nullptr);
+    }
+};
+
 /// Opens a session of the host's in the session dialog and presses OK.
 void apply(int times) {
     const auto files = makeMemoryFileSystem();
-    setFileSystem(files.get());
     const auto view = std::make_shared<ScriptedView>();
-    installView(view);
+    const Installed installed(view, *files);
     files->makeFolder("/store");
     WYNConfig component;
     component.InitResourceManager(std::make_shared<Texts>());
@@ -89,17 +137,25 @@
     while (times-- > 0) {
         view->user().onForm("frmMORAMConfig", [](User& user) { user.click("btnOK"); });
         std::string name = "DEALER ORDER DESK";
-        component.showMORAMConfigDlgEX(name, session, {});
+        const long result = component.showMORAMConfigDlgEX(name, session, {});
         view->user().finish();
+        if (result != 0) fail("the session dialog was not confirmed.");
     }
-    installView(nullptr);
-    setFileSystem(nullptr);
 }
 
 const std::map<std::string, Part> kParts{
     {"parse-record", parse},   {"parse-foreign-record", parseForeign},
     {"write-record", write},   {"number", number},
     {"upper-case", upperCase}, {"apply-in-memory", apply}};
+
+/// How often, as an argument says it; nothing when it is no whole number from 0 on.
+std::optional<int> timesOf(std::string_view argument) {
+    int times = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, times);
+    if (error != std::errc() || stop != end || times < 0) return std::nullopt;
+    return times;
+}
 
 }  // namespace
 
@@ -112,12 +168,13 @@
         return 0;
     }
     const auto part = kParts.find(arguments[1]);
-    if (count != 3 || part == kParts.end()) {
+    const auto times = count == 3 ? timesOf(arguments[2]) : std::nullopt;
+    if (!times || part == kParts.end()) {
         std::cerr << "wynconfig_instructions [PART TIMES]\n";
         return 2;
     }
     try {
-        part->second(std::atoi(arguments[2]));
+        part->second(*times);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
